Text patterns for `FormatText` cannot ask for a minimum width. A pattern such as `{0,8}` or `{0,-8:n2}` is treated as malformed and copied as written, so callers who want aligned columns in plain text must pad each value by hand.

Please accept an optional width of one to three digits between the index and the format. A positive width aligns right and a negative one aligns left, filling with spaces. Width should count Unicode code points rather than bytes, longer text must go in whole, and a missing argument should still insert nothing. `PlaceholderCount` should count these placeholders too.

`FormatText` takes the text between a `{` and the next `}`, cuts it at the first colon into an index part and a format, and then requires the index part to be one to three digits. That leaves no place for a width. The format after the colon describes how a number is written, with its separators and decimals, but not how much room the result takes up. A caller who wants columns to line up in plain text has to format the value first, pad the string, and then pass it in as text.

The cause is the digit check on the index part. For `{0,8}` and the argument 42, the index part is "0,8". It has three characters, so it passes the length test, but the comma is not a digit and `digits` becomes false. The opening brace is then copied alone and scanning continues after it, so the output is the pattern itself, `{0,8}`. With the new behaviour the same call gives six spaces followed by "42", which is eight characters in all.

I use a comma between the index and the colon because the existing scheme of `{0}` and `{0:n2}` already follows the composite format style known from .NET, where the width stands in exactly that position. Translators and programmers who know that style can read `{0,8:n2}` without learning anything new. It also cannot be confused with a valid placeholder of today, because a comma in the index part always makes the present code reject the placeholder.

The alternative the code suggests is to put the width into the format string after the colon, so that the argument pads itself in `Formatted`. I decide against that. The width applies to every kind of argument, texts and Booleans included, whereas the format is about numbers. Padding is also easier to get right in one place, after the argument has produced its text, than in each branch that returns a string. `Formatted` therefore keeps its signature and its results.

Parsing the placeholder inside `FormatText` would become hard to follow with a third part to cut off, so I move it into `ParsePlaceholder`, which fills a small `TPlaceholder` with the index, width and format. It cuts off the format at the colon first and looks for a comma only in what stands before it. A comma after the colon, as in `{0:n2,8}`, thus stays part of the format and goes to `ParseFormat`, as it does now.

The index and the width obey the same rule of one to three digits, so both go through `ParseDigits`. It builds the value while it checks the characters, which makes the separate `std::stoi` call and its temporary string unnecessary. The index keeps its present range below 1000. The width gets the same bound, which also keeps a typing mistake in a pattern from producing an enormous run of spaces.

`ParseWidth` accepts one leading minus sign and returns a negative number for left alignment. Malformed widths such as `{0,}`, `{0,-}`, `{0, 8}` or `{0,1000}` make the whole placeholder invalid, so it stays as written. This is the rule the header already states for malformed placeholders, and it makes a mistake easy to see in the output. A width of zero is valid and adds no spaces, which seems more useful than a special case that rejects it.

Padding has to count characters correctly. The strings here are UTF-8, where an accented letter takes two bytes or more, so `size()` would make such words come out too short. `CharacterCount` counts every byte that is not a continuation byte, which gives the number of code points. For "café" with a precomposed accent that is 4, although the string has 5 bytes, so `{0,-6}` adds two spaces where a byte count would add only one. A combining accent still counts as a character of its own, and a wide East Asian character counts as one. Exact display width depends on the font and is not something this function can know.

A text that is longer than the width goes in whole. Cutting it off would lose digits of a number, which is worse than a ragged column. With the argument 1234.5, `{0,10:n2}` gives two spaces and then "1,234.50", while `{0,4:n2}` gives "1,234.50" with nothing added. `AppendAligned` covers this by setting the fill to zero whenever the text already reaches the width, which also avoids an unsigned subtraction below zero.

A placeholder whose index has no argument inserts nothing today, and I keep that for placeholders with a width. One could argue for a blank column of the requested width, but the documented rule is that a missing argument gives nothing, and an exception for one form would be surprising. The check against `args.size()` therefore still guards the whole insertion, spaces included.

`PlaceholderCount` has to learn the same syntax, or it would disagree with `FormatText`. It reads the digits after the brace and then demands a `}` or a colon, so for `{0} {1,8}` it returns 1 today, although the pattern needs two arguments. The tests loop over the placeholders of resource texts up to this count, so an index missed here could go unchecked.

I do not replace its loop with `ParsePlaceholder`. The loop accepts anything after a colon without validating the format, and a stricter parser would change the count for patterns that have nothing to do with widths. Instead, when a comma follows the digits, the function looks for the next colon or closing brace and passes the part between to `ParseWidth`. If that width is valid, it moves on to the terminator and the existing condition decides. If not, the position stays on the comma and the placeholder is not counted. With this, `{0} {1,8}` gives 2, and `{0,x}` still gives 0.

Callers of the existing forms see no difference: a placeholder without a comma goes through the same checks, and a width of zero makes `AppendAligned` append just the text. The one visible change is that a pattern containing something like `{0,8}` literally is now filled in, and whoever wants the literal text can write `{{0,8}}`. I expect no resource text to rely on the old behaviour, but a search through the table for a digit followed by a comma inside braces is still worth doing.

Tests should pin down right and left alignment with and without a format, a text that exactly fills or exceeds its width, and an accented word, where a byte count would show. They should also check that a missing argument leaves no spaces, that malformed widths stay as written, and that `{{0,8}}` comes out as `{0,8}`. For `PlaceholderCount`, `{1,8}`, `{1,-8:n2}` and `{0,x}` should give 2, 2 and 0.

@@ -14,8 +14,9 @@
 
 // Looks up resource texts by identifier and fills their placeholders. The table is expanded from
 // the same list as the enum R, so an identifier's value is its index in the table. FormatText
-// scans a pattern once, checks each placeholder with ParseFormat and lets the chosen argument
-// format itself. Inserted text is not scanned again, so braces in an argument stay as they are.
+// scans a pattern once, checks each placeholder with ParsePlaceholder, lets the chosen argument
+// format itself and fills the result up to the placeholder's width. Inserted text is not scanned
+// again, so braces in an argument stay as they are.
 struct TResourceEntry {
   std::string_view name;
   std::string_view text;
@@ -42,12 +43,72 @@
   return true;
 }
 
+// An index or a width: one to three digits, which keeps it below 1000; false when malformed.
+bool ParseDigits(std::string_view s, int& value) {
+  value = 0;
+  if (s.empty() || s.size() > 3) return false;
+  for (char d : s) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + (d - '0');
+  }
+  return true;
+}
+
+// A width "8" or "-8", without its comma: negative for left alignment; false when malformed.
+bool ParseWidth(std::string_view s, int& width) {
+  const bool left = !s.empty() && s[0] == '-';
+  if (left) s.remove_prefix(1);
+  if (!ParseDigits(s, width)) return false;
+  if (left) width = -width;
+  return true;
+}
+
+struct TPlaceholder {
+  int index = 0;
+  // The least number of characters to take up; negative aligns left, 0 adds no spaces.
+  int width = 0;
+  std::string_view format;
+};
+
+// The inside of a placeholder, "0", "0:n2", "0,8" or "0,-8:n2"; false when malformed.
+bool ParsePlaceholder(std::string_view inner, TPlaceholder& p) {
+  // The format is cut off first, since a width can only stand before the colon.
+  if (const size_t colon = inner.find(':'); colon != std::string_view::npos) {
+    p.format = inner.substr(colon + 1);
+    inner = inner.substr(0, colon);
+  }
+  if (const size_t comma = inner.find(','); comma != std::string_view::npos) {
+    if (!ParseWidth(inner.substr(comma + 1), p.width)) return false;
+    inner = inner.substr(0, comma);
+  }
+  char kind;
+  int decimals;
+  return ParseDigits(inner, p.index) && ParseFormat(p.format, kind, decimals);
+}
+
 std::string Fixed(double v, int decimals) {
   // The largest double has 309 digits before the point; with a sign, the point and the 9 decimals
   // that ParseFormat allows, that is 320 characters.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The code points of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+size_t CharacterCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the text, filled with spaces up to the width; a longer text goes in whole.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+  const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  const size_t length = CharacterCount(text);
+  const size_t fill = wanted > length ? wanted - length : 0;
+  if (width > 0) out.append(fill, ' ');
+  out += text;
+  if (width < 0) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -113,6 +174,11 @@
   return NumberWithSeparators(v, decimals);
 }
 
+// A placeholder may also carry a width, between its index and its format:
+//   {0,8}     at least 8 characters, with spaces before the text (aligned right)
+//   {0,-8}    at least 8 characters, with spaces after the text (aligned left)
+//   {0,8:n2}  a width together with a format
+// The width counts code points, not bytes. Without an argument not even the spaces go in.
 std::string FormatText(std::string_view pattern, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -128,24 +194,12 @@
     }
     if (c == '{') {
       const size_t close = pattern.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view inner = pattern.substr(i + 1, close - i - 1);
-        std::string_view format;
-        if (size_t colon = inner.find(':'); colon != std::string_view::npos) {
-          format = inner.substr(colon + 1);
-          inner = inner.substr(0, colon);
-        }
-        // At most three digits, which keeps the index below 1000 and std::stoi within range.
-        bool digits = !inner.empty() && inner.size() <= 3;
-        for (char d : inner) digits = digits && d >= '0' && d <= '9';
-        char kind;
-        int decimals;
-        if (digits && ParseFormat(format, kind, decimals)) {
-          const size_t n = static_cast<size_t>(std::stoi(std::string(inner)));
-          if (n < args.size()) out += (args.begin() + n)->Formatted(format);
-          i = close + 1;
-          continue;
-        }
+      TPlaceholder p;
+      if (close != std::string_view::npos && ParsePlaceholder(pattern.substr(i + 1, close - i - 1), p)) {
+        if (static_cast<size_t>(p.index) < args.size())
+          AppendAligned(out, (args.begin() + p.index)->Formatted(p.format), p.width);
+        i = close + 1;
+        continue;
       }
     }
     // A brace that opens no valid placeholder is copied alone, and scanning resumes right after
@@ -157,7 +211,7 @@
 }
 
 // The highest index counts, not the number of placeholders: "{0} of {2}" gives 3, and using {0}
-// twice still gives 1.
+// twice still gives 1. A width makes no difference: "{1,8}" gives 2, as "{1}" does.
 int PlaceholderCount(std::string_view pattern) {
   int count = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -166,6 +220,12 @@
     size_t j = i + 1;
     int n = 0;
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 3) n = n * 10 + (pattern[j++] - '0');
+    // Steps over a valid width; after a malformed one j stays at the comma and nothing is counted.
+    if (j > i + 1 && j < pattern.size() && pattern[j] == ',') {
+      const size_t end = pattern.find_first_of(":}", j);
+      int width;
+      if (end != std::string_view::npos && ParseWidth(pattern.substr(j + 1, end - j - 1), width)) j = end;
+    }
     if (j > i + 1 && j < pattern.size() && (pattern[j] == '}' || pattern[j] == ':')) count = std::max(count, n + 1);
   }
   return count;
